On Windows, running picoran-tool from a console switches that console's output code page to UTF-8 and leaves it that way after the tool has ended. The code page belongs to the console, so a shell that was using 932, for example, stays on 65001, and later programs that write in the old code page come out garbled. The console should have its earlier output code page back once the tool returns, whatever its exit status, and also when Ctrl+C ends it. While the tool runs, its own text must still show as UTF-8.

On Windows, wmain calls SetConsoleOutputCP(CP_UTF8) as its first statement, converts the arguments and returns Main(args). Nothing in wmain asks which code page was active before, and nothing sets one again on the way out. The call looks like process setup, but the output code page is an attribute of the console, which the tool shares with the shell that started it. Windows does not undo the change when the process exits.

Take a console whose output code page is 932, which is likely for users of a program whose messages are partly Japanese. With the present lines, the page becomes 65001 when the tool starts and is still 65001 when the prompt returns. A batch file or an older program that then writes Shift-JIS bytes has them decoded as UTF-8. With the new lines, the page is 65001 while the command runs and 932 again when the tool has ended.

Dropping the SetConsoleOutputCP call is no solution, because the tool writes UTF-8 and its Japanese texts would then be unreadable on a console set to 932. Putting a second call at the end of wmain would cover a normal return, but not a control event. I prefer a small class, Utf8ConsoleOutput, whose constructor remembers the page and switches to UTF-8, and whose destructor puts the remembered page back. This keeps the two halves together, and every way of returning from Main passes through the destructor.

Ctrl+C needs separate handling, because the default reaction to a console control event ends the process without running the destructors of objects in Main. The class therefore registers a console control handler that restores the page and returns FALSE. FALSE means that the event is not consumed, so the handlers registered earlier and finally the default one still get it, and the process ends as it does today. A handler receives only the event type and no object, so the remembered page has to be a static member.

The order of registration matters. RemoveTemporaryFilesOnSignals installs its own control handler on Windows, and Windows calls handlers starting with the one registered last. If I create the object in Main directly after that call, the code page is restored first and the event then goes on to the removal of temporary files. The restoration therefore does not depend on what the other handler returns. For this reason the switch moves from wmain into Main. Between the old position and the new one there is only the argument conversion and the setup at the top of Main, which probably print nothing.

The object's lifetime also has to cover the last output. Main returns StandardOutputWritten() ? status : kExitFailure, and C++ evaluates that expression before it destroys local objects. Text that is flushed at that point, and any complaint about standard output, is still written while the page is UTF-8. The exit status is computed as before, and the class does not touch it.

There are two special values to consider. GetConsoleOutputCP returns 0 when the process has no console; the constructor and the destructor then do nothing, whereas today SetConsoleOutputCP is called and its failure ignored. If the page is already 65001, the same value is set and put back, so the user sees no difference. One limit remains when two instances overlap on one console, as in a pipeline: the second may remember the 65001 that the first has set, and put that back last. Solving this would need coordination between processes, which I consider out of proportion here.

All of this sits under _WIN32, so other systems compile the same Main as before. A test needs Windows and a real console: set the output page to 932, run the tool once with a command that succeeds and once with an unknown command, and check that the page is 932 after each run and that the exit status is the usual one. A third case should send a control event during a longer command and check the page again. The comment above wmain also has to change, since it says that the console is told to show UTF-8 there.

@@ -107,6 +107,38 @@
     }
 }
 
+#ifdef _WIN32
+// While it lives, the console shows UTF-8, which is what the tool writes. The
+// code page belongs to the console, not to this process: unless it is put back,
+// it stays changed for the shell and the programs started after this one.
+class Utf8ConsoleOutput {
+  public:
+    Utf8ConsoleOutput() {
+        previous_ = GetConsoleOutputCP();
+        if (previous_ == 0) return;  // no console
+        SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8ConsoleOutput() {
+        if (previous_ == 0) return;
+        SetConsoleOutputCP(previous_);
+        SetConsoleCtrlHandler(RestoreOnControlEvent, FALSE);
+    }
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+  private:
+    // A control event such as Ctrl+C ends the process without running destructors.
+    // FALSE hands the event on to the handlers registered earlier.
+    static BOOL WINAPI RestoreOnControlEvent(DWORD) {
+        SetConsoleOutputCP(previous_);
+        return FALSE;
+    }
+
+    static inline UINT previous_ = 0;  // static, since the handler is given no object
+};
+#endif
+
 // Output that did not reach standard output (a full disk, a closed pipe) is a failure.
 bool StandardOutputWritten() {
     errno = 0;
@@ -123,6 +155,11 @@
     picoran::SetSpecialFilesAllowed(true);
     picoran::SetReadOnlyFilesKept(true);
     picoran::RemoveTemporaryFilesOnSignals();
+#ifdef _WIN32
+    // After the handler above, so that a control event reaches this one first;
+    // it lives until standard output has been flushed below.
+    const Utf8ConsoleOutput console;
+#endif
     const int status = Run(args);
     return StandardOutputWritten() ? status : kExitFailure;
 }
@@ -131,9 +168,8 @@
 
 #ifdef _WIN32
 // The arguments arrive as UTF-16 and are handed on as UTF-8, the form of every
-// text inside; the console is told to show UTF-8, which is what the tool writes.
+// text inside; Main has the console show UTF-8 while the tool runs.
 int wmain(int argc, wchar_t** argv) {
-    SetConsoleOutputCP(CP_UTF8);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(picoran::PathUtf8(argv[i]));
     return Main(args);
